The round button's tests say that a drag belongs to whichever control took the press, but they follow only a drag that starts outside the circle and never comes back. Please cover drags that cross the circle's edge and return, from outside and from inside, and a drag that starts inside and is released outside. The control that took the press should be clicked exactly when the release lands on it again, and the other control should never react. Without this, a gesture lost or handed over at the edge could go unnoticed.

The existing drag test places a check box under the round button's corner, presses at a point outside the circle and finishes with `EXPECT_EQ(w.clicks, 0)`. Its comment states the rule I care about: a drag that starts outside the circle belongs to the check box for its whole length. The gap is that, once the press has made the check box down, this test only observes the absence of a click on either control. That result would also hold if the button simply dropped the gesture as soon as the mouse entered the circle.

A drag that returns can tell these two behaviours apart. If the press at (2,2) still belongs to the check box after a move to (27,27), then a release back at (2,2) must check the box. If the gesture was dropped at the edge, the box stays unchecked. The opposite direction matters as well: a press inside the circle has to stay with the round button while the mouse passes over the corner.

The button's class describes a `beneath_` pointer that takes the presses that missed the circle until the release. So the expected results follow from the declared behaviour together with the usual rule for Qt buttons, where a click needs both the press and the release on the button. I therefore expect the new cases to pass with the program as it is, and nothing outside the tests has to change.

I want a table of cases, as the neighbouring tests use, with three points per drag: `press`, `over` and `release`. Three points are enough to leave a control and come back, so a path of arbitrary length would only add machinery. The existing drag test stays separate, because it is about the check box going down on the press, and folding that into the table would make both harder to read. In the table I use a check box again, since its checked state records a click without a signal connection or a counter.

The new test would be the third to need a small control under the corner. Two tests already repeat the same steps: create the widget, give it the geometry (0, 30, 20, 20), show it and raise the round button. I prefer to move these steps into `Window` as `putBeneath`, a member template, because one caller needs a `QPushButton` and the others need a `QCheckBox`. The explanation of why the round button is raised moves there too. The push button's focus policy stays in its own test, where the focus matters. It is now set after the widget is shown instead of before, which makes no difference because the click comes later.

Here is what the table expects. For (2,2), (27,27), (2,2) the check box ends up checked and `w.clicks` is 0. For (27,27), (2,2), (27,27) the box stays unchecked and `w.clicks` is 1. If the second drag is released at (2,2) instead of returning, neither control is clicked: the round button has lost the release, and the check box never had the press. The present drag test does not exercise any of these three sequences.

The fourth case is the most delicate one. The point (8,8) is inside the circle, yet in the window it is at (18,48), which is still within the check box's rectangle. A drag from (8,8) over (2,2) and back to (8,8) therefore stays above the check box all the time, and still has to click only the round button. I leave out a drag from (2,2) that ends at (8,8), because its result would depend on how much of its rectangle the check box accepts as a hit in the current style.

Each case builds its own `Window`, so a checked box or a click count cannot carry over into the next one. Both expectations print the x coordinates of the press and the release, and these differ between all four cases, so a failure identifies its row. I do not check the down state during the moves, because the question here is who gets the click at the end.

@@ -37,6 +37,15 @@
         other->setFocus();
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
     }
+    // Puts a small control under the round button's top left corner. Raising the round button keeps
+    // it above, so only the pass-through can let the control beneath receive a press.
+    template <typename Control> Control *putBeneath() {
+        auto *beneath = new Control(&window);
+        beneath->setGeometry(0, 30, 20, 20);
+        beneath->show();
+        button->raise();
+        return beneath;
+    }
     QWidget window;
     QLineEdit *other;
     TRoundButton *button;
@@ -119,13 +128,8 @@
     const Case cases[] = {{{2, 2}, true, false}, {{8, 8}, false, true}, {{27, 27}, false, true}};
     for (const Case &c : cases) {
         Window w;
-        auto *beneath = new QPushButton(&w.window);
+        auto *beneath = w.putBeneath<QPushButton>();
         beneath->setFocusPolicy(Qt::StrongFocus);
-        beneath->setGeometry(0, 30, 20, 20); // under the button's top left corner
-        beneath->show();
-        // Raising the round button puts it above the push button, so only the pass-through can let
-        // the push button receive the press.
-        w.button->raise();
         int beneathClicks = 0;
         QObject::connect(beneath, &QPushButton::clicked, [&] { ++beneathClicks; });
         QTest::mouseClick(w.button, Qt::LeftButton, {}, c.at);
@@ -137,10 +141,7 @@
 
 TEST(RoundButton, DragFromOutsideTheCircleStaysWithTheWidgetBeneath) {
     Window w;
-    auto *beneath = new QCheckBox(&w.window);
-    beneath->setGeometry(0, 30, 20, 20);
-    beneath->show();
-    w.button->raise();
+    auto *beneath = w.putBeneath<QCheckBox>();
     // A drag that starts outside the circle belongs to the check box for its whole length: the
     // press makes it down, and moving into the circle does not hand the gesture to the round
     // button.
@@ -154,6 +155,34 @@
     EXPECT_EQ(w.clicks, 0);
 }
 
+TEST(RoundButton, DragAcrossTheEdgeClicksOnlyWhereItBegan) {
+    struct Case {
+        QPoint press; // all three in the round button
+        QPoint over;
+        QPoint release;
+        bool checked;
+        int clicks;
+    };
+    // (2,2) lies outside the circle, (8,8) and (27,27) inside it. The check box spans (0,30) to
+    // (20,50) in the window, so it lies beneath both (2,2), at (12,42), and (8,8), at (18,48).
+    const Case cases[] = {
+        {{2, 2}, {27, 27}, {2, 2}, true, 0},
+        {{27, 27}, {2, 2}, {27, 27}, false, 1},
+        {{27, 27}, {2, 2}, {2, 2}, false, 0},
+        {{8, 8}, {2, 2}, {8, 8}, false, 1},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        auto *beneath = w.putBeneath<QCheckBox>();
+        QTest::mousePress(w.button, Qt::LeftButton, {}, c.press);
+        QTest::mouseMove(w.button, c.over);
+        QTest::mouseMove(w.button, c.release);
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(beneath->isChecked(), c.checked) << c.press.x() << " to " << c.release.x();
+        EXPECT_EQ(w.clicks, c.clicks) << c.press.x() << " to " << c.release.x();
+    }
+}
+
 TEST(RoundButton, DrawsEveryLook) {
     struct Case {
         const char *look;
